When a support bundle arrives with an empty or missing log or settings file, support cannot tell why. A file that could not be opened is packed as an empty entry, exactly like a file that really is empty. A file that is absent is left out without a word. The original encoding, size and modification time are lost as well. system.txt should say, for the current log, the previous log and the settings file, what was packed and how it was read, or why it is empty or absent. Folders on the user's PC should stay out of those lines. The entries and their order stay as they are.

The bundle exists so that somebody far from the user's PC can work out what went wrong. At present it is silent about its own gaps. `ReadText` returns an empty `QString` when `QFile::open` fails, and the callers turn that into an entry like any other. The comment in `ReadText` says so openly: an unreadable file yields empty text, and its entry is still added.

The second gap is absence. The loop over `current` and `previous` skips a path that is empty or no longer exists, and the settings block does the same with `in.settingsPath`. Nothing records which of the two it was. A reader who finds no settings entry cannot know whether the tool had no path to look at or whether the file had disappeared.

The third gap is subtler. `ReadText` accepts UTF-16 with a mark, UTF-8 with or without a mark, and the legacy code page, but every entry is written with `toUtf8()`. The encoding found on disk is therefore gone from the bundle. If the settings show garbled text, the fact that they fell back to the legacy code page is exactly what I would want to know, and `ReadText` knows it and throws it away.

Two inputs show the difference. Take a settings file `nx7.ini` whose four bytes are FF FE 61 00. Today the settings entry holds the single letter `a`, and system.txt says nothing about the file. Afterwards the entry is still `a`, and system.txt has a line such as `settings file: settings/nx7.ini, 4 bytes, modified 2025-03-01T10:00:00, UTF-16LE`.

Now take the same file when the user has no right to read it. Today the entry `settings/nx7.ini` has no content, which is also what a zero-byte file gives. Afterwards the entry is still there and still empty, but system.txt says `settings file: settings/nx7.ini, not readable (...)` with Qt's error string in the brackets. A file that really is empty gives `0 bytes` and `UTF-8` instead, so the two cases can be told apart.

I put this information in system.txt and not in an entry of its own. system.txt is already a list of `name: value` lines about the circumstances of the bundle, so three more lines fit its form. A new entry would change the set of names in the zip, and a script or a test may well compare that set. Writing the reason into the empty entry itself would be worse, because the content of a settings or log entry should come from the file alone.

For the same reason I keep the empty entry of an unreadable file instead of dropping it. The result of `WriteSupportBundle` does not change either: a log that cannot be read is no cause to refuse the whole bundle, since the rest is still useful. The headless caller gets its success or failure under the same conditions as now.

To carry the facts out, reading has to return more than a `QString`. I split it in two. `DecodeText` takes the bytes, makes the same decisions in the same order as now, and also names the encoding it chose. `ReadSource` opens and reads the file and fills a small struct with the text, the encoding, the byte count, whether the file was opened, and the error. The decoded text is the same as before for the same bytes.

Separating the reading also exposes a case that is ignored today: `readAll` can stop early on a read error and return only what it got so far. The current code decodes that part and says nothing. I keep the part, because half a log is better than none, but I check `f.error()` afterwards, and the line then ends with `cut short (...)` and the error string. The byte count is the number of bytes actually read, so it agrees with what was decoded.

The two logs and the settings file now need the same sequence: check the path, check existence, read, mask, add the entry, describe it. The one real difference is the mask, `MaskForFile` for logs and `MaskSettingsText` for settings. Both functions have the same signature, so a single local lambda can take the mask as a function pointer. That keeps the distinction visible at each call, and the settings file must keep its own mask so that trace hex in it is left alone.

The order of the work has to change a little. system.txt is the first entry, but its text now depends on what happens to the files, so it can only be built after they are read. I collect the lines first and prepend the entry just before the zip is written. The packed order stays system, logs, settings, network, serial ports, as the comment above `WriteZip` says. The `created` time is consequently taken slightly later, after the files and the network have been read, which does no harm.

Privacy matters because the bundle leaves the PC. A full path often contains the user's account name, so the lines give only the name inside the zip, or the bare file name when the file is not found. The lines also pass through the `text` lambda with the rest of system.txt, so `MaskForFile` is applied to them too. The error string comes from Qt and normally describes the cause without the path.

There is one combination worth understanding. When `in.currentLog` names a file that has disappeared, its canonical path is empty, so the search picks the newest existing log as `previous`. Today the bundle then holds one log with no hint that it is not the running one. With the roles written out, system.txt says `current log: <name>, not found`, followed by a `previous log:` line for the file that was packed. When there is no path at all, the line reads `(none)`.

A test should pin down the encodings first: a UTF-16LE settings file and one with bytes that are not valid UTF-8 should give `UTF-16LE` and `CP932` along with the byte counts. For the unreadable case I would put a directory at the settings path, since it exists but cannot be opened as a file, and that works even when the tests run as root. It should check that the entry is present and empty and that the line contains `not readable`. A missing current log, an empty settings path and the absence of the temporary folder's path from the three lines complete the set.

@@ -2,7 +2,8 @@
  * Builds the support zip in memory and writes it in one call. Each entry is text. The system, log,
  * network and serial texts go through MaskForFile. The settings file goes through MaskSettingsText
  * instead. The network view is the caller's when given, otherwise the live system. The write
- * refuses symbolic links and, for a new bundle, an existing file.
+ * refuses symbolic links and, for a new bundle, an existing file. system.txt also says, for the two
+ * logs and the settings file, how each was read, or that it was not there.
  */
 #include "diag/support_bundle.h"
 
@@ -28,29 +29,80 @@
 
 using Entry = ZipEntry;
 
-QString ReadText(const QString& path)
-{
-    QFile f(path);
-    // An unreadable file yields empty text, and its entry is still added.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = f.readAll();
+// MaskForFile or MaskSettingsText.
+using MaskFunction = QString (*)(const QString&, const QStringList&);
+
+// A log or the settings file as it was read for the bundle.
+struct SourceText {
+    bool opened = false;
+    QString text;       // the decoded content; empty when the file could not be opened
+    QString encoding;   // how the bytes were decoded
+    qsizetype size = 0; // the bytes read from the file
+    QString error;      // why it was not opened or not read to its end; empty: read whole
+};
+
+// `encoding` gets the name of the encoding the bytes were taken for.
+QString DecodeText(const QByteArray& bytes, QString* encoding)
+{
     // Settings may be UTF-16 with a byte-order mark, UTF-8, or the legacy 8-bit code page.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        auto decode =
-            QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const bool little = bytes.startsWith("\xFF\xFE");
+        *encoding = little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+        auto decode = QStringDecoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return decode(bytes.mid(2));
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        *encoding = QStringLiteral("UTF-8 with a byte-order mark");
         return QString::fromUtf8(bytes.mid(3));
+    }
     auto utf8 = QStringDecoder(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     // Text without a mark is decoded as UTF-8 first. Any invalid sequence sends the whole file to
     // the legacy code page instead.
-    return utf8.hasError() ? FromAnsi(bytes) : text;
-}
-
-QString SystemText(const SupportBundleInput& in)
+    const bool legacy = utf8.hasError();
+    *encoding = legacy ? QStringLiteral("CP932") : QStringLiteral("UTF-8");
+    return legacy ? FromAnsi(bytes) : text;
+}
+
+SourceText ReadSource(const QString& path)
+{
+    SourceText source;
+    QFile f(path);
+    // An unreadable file yields empty text, and its entry is still added; `error` says why.
+    if (!f.open(QIODevice::ReadOnly)) {
+        source.error = f.errorString();
+        return source;
+    }
+    source.opened = true;
+    const QByteArray bytes = f.readAll();
+    // A read that stops early keeps what it got.
+    if (f.error() != QFileDevice::NoError)
+        source.error = f.errorString();
+    source.size = bytes.size();
+    source.text = DecodeText(bytes, &source.encoding);
+    return source;
+}
+
+// The line of system.txt on a file that was there. It gives the name inside the zip, not the
+// folder on the user's PC.
+QString SourceLine(const QString& role, const QString& entryName, const QString& path,
+                   const SourceText& source)
+{
+    QStringList parts{entryName};
+    if (source.opened) {
+        parts << QStringLiteral("%1 bytes").arg(source.size)
+              << QStringLiteral("modified %1").arg(QFileInfo(path).lastModified().toString(Qt::ISODate))
+              << source.encoding;
+        if (!source.error.isEmpty())
+            parts << QStringLiteral("cut short (%1)").arg(source.error);
+    } else {
+        parts << QStringLiteral("not readable (%1)").arg(source.error);
+    }
+    return role + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// `files`: the lines on the logs and the settings file.
+QString SystemText(const SupportBundleInput& in, const QStringList& files)
 {
     QStringList lines;
     lines << QStringLiteral("created: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate))
@@ -62,7 +114,8 @@
                  .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))
           << QStringLiteral("OS: %1").arg(QSysInfo::prettyProductName())
           << QStringLiteral("kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
-          << QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture());
+          << QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture())
+          << files;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -118,7 +171,24 @@
     };
 
     QList<Entry> entries;
-    entries << text(QStringLiteral("system.txt"), SystemText(in));
+    QStringList files;
+    // Adds the file at `path`, when there is one, and in any case its line for system.txt.
+    auto addFile = [&](const QString& role, const QString& folder, const QString& path, MaskFunction mask) {
+        if (path.isEmpty()) {
+            files << role + QStringLiteral(": (none)");
+            return;
+        }
+        const QString fileName = QFileInfo(path).fileName();
+        // The file must still exist at this point to be added.
+        if (!QFileInfo::exists(path)) {
+            files << role + QStringLiteral(": ") + fileName + QStringLiteral(", not found");
+            return;
+        }
+        const QString entryName = folder + fileName;
+        const SourceText source = ReadSource(path);
+        entries << Entry{entryName, mask(source.text, in.secrets).toUtf8()};
+        files << SourceLine(role, entryName, path, source);
+    };
 
     // The current log and the one before it.
     QStringList logs = LastingLog::LogFiles(in.logFolder);
@@ -134,21 +204,16 @@
             break;
         }
     }
-    for (const QString& path : {current, previous}) {
-        // Each log must still exist at this point to be added.
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            entries << text(QStringLiteral("logs/") + QFileInfo(path).fileName(), ReadText(path));
-    }
-
-    if (!in.settingsPath.isEmpty() && QFileInfo::exists(in.settingsPath)) {
-        // Settings go through MaskSettingsText rather than MaskForFile, so password-like keys are
-        // masked but trace hex is not.
-        entries << Entry{QStringLiteral("settings/") + QFileInfo(in.settingsPath).fileName(),
-                         MaskSettingsText(ReadText(in.settingsPath), in.secrets).toUtf8()};
-    }
+    addFile(QStringLiteral("current log"), QStringLiteral("logs/"), current, MaskForFile);
+    addFile(QStringLiteral("previous log"), QStringLiteral("logs/"), previous, MaskForFile);
+    // Settings go through MaskSettingsText rather than MaskForFile, so password-like keys are
+    // masked but trace hex is not.
+    addFile(QStringLiteral("settings file"), QStringLiteral("settings/"), in.settingsPath, MaskSettingsText);
     entries << text(QStringLiteral("network.txt"),
                     DescribeNetwork(net).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     entries << text(QStringLiteral("serial-ports.txt"), SerialText(in));
+    // Built after the files were read, because it says how that went; it still comes first.
+    entries.prepend(text(QStringLiteral("system.txt"), SystemText(in, files)));
     // Entries are packed in this order: system, logs, settings, network, serial ports.
     return WriteZip(entries, zipPath, error, target);
 }
